Text copied in a program that offers it as `text/plain;charset=utf-16`, but in none of the UTF-8 text formats we read, does not paste properly. We get nothing, or only the Latin-1 version when one is offered, which loses characters such as Greek letters. Such text should be read in full and preferred to Latin-1. Owners that offer a UTF-8 text format should see no difference.

`kTextFormats` holds the text formats we read, best first: three whose bytes are UTF-8, then `STRING` and `TEXT` as Latin-1. The loop in `textBytes()` takes the first entry that the owner offers and ignores formats outside the table. An owner whose only text format is `text/plain;charset=utf-16` therefore matches no entry, and the function returns an empty string. If that owner also offers `STRING`, we read that, and Latin-1 has no code for most characters outside Western European text.

The table is the right place for this, because it already decides both the preference and the decoding. Its `latin1` flag can only tell two encodings apart, so I replace it with a `QStringConverter::Encoding`, which already has values for all three encodings and saves inventing an enum. The new entry goes after plain `text/plain` and before `STRING`. Placed there, it never displaces a UTF-8 format, whose bytes we can pass on untouched, but it does win over Latin-1, which can represent far less. I considered parsing the charset out of every `text/plain` format name, but that would bring in encodings and preferences nobody has asked for.

The conversion moves into a small helper, `ToUtf8`. UTF-8 bytes are returned as they came, invalid sequences included, and Latin-1 still goes through `QString::fromLatin1`. UTF-16 goes through `QStringDecoder`, which takes the byte order from a leading byte order mark and drops the mark. That is correct for this format, because the mark describes the encoding and is not a character the user copied. Without a mark the decoder assumes the machine's own byte order, which is the likely choice of a program on the same desktop.

Take an owner that offers only UTF-16 and sends the bytes FF FE A9 03 for a capital omega. Today `textBytes()` returns an empty string; with the new entry it returns CE A9, the same character in UTF-8. If the owner also offers `STRING` with a question mark in place of the omega, today we return that question mark, and afterwards we return CE A9. An owner that offers only `STRING` with the byte E9 gets C3 A9 both before and after.

One consequence needs accepting: the loop returns after its first match, even when the data cannot be had. An owner that lists UTF-16 but refuses to deliver it now yields empty text, even if its `STRING` would have worked. The UTF-8 entries already behave this way, and I keep the single request for the data. The 256 MB limit in `kTextLimitBytes` applies to the UTF-16 bytes as they arrive. Tests should pin down UTF-16 with a mark in either byte order, UTF-16 without one in machine order, its preference over `STRING`, and that `text/plain` still wins when both are offered. They should also check that invalid UTF-8 still comes through byte for byte.

@@ -127,18 +127,30 @@
     return formats;
 }
 
-// Text formats, best first: those whose bytes are UTF-8, then Latin-1.
+// Text formats, best first: those whose bytes are UTF-8, then UTF-16, which holds every
+// character too but has to be converted, then Latin-1.
 struct TextFormat {
     QString name;
-    bool latin1;
+    QStringConverter::Encoding encoding;
 };
 const TextFormat kTextFormats[] = {
-    {kUtf8Text, false},
-    {QStringLiteral("UTF8_STRING"), false},
-    {kPlainText, false},
-    {QStringLiteral("STRING"), true},
-    {QStringLiteral("TEXT"), true},
-};
+    {kUtf8Text, QStringConverter::Utf8},
+    {QStringLiteral("UTF8_STRING"), QStringConverter::Utf8},
+    {kPlainText, QStringConverter::Utf8},
+    {QStringLiteral("text/plain;charset=utf-16"), QStringConverter::Utf16},
+    {QStringLiteral("STRING"), QStringConverter::Latin1},
+    {QStringLiteral("TEXT"), QStringConverter::Latin1},
+};
+
+// UTF-8 bytes stay as they came, invalid sequences included. UTF-16 is read in the order its
+// byte order mark tells, or in this machine's own without one; the mark is no part of the text.
+QByteArray ToUtf8(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+    if (encoding == QStringConverter::Utf8) return bytes;
+    if (encoding == QStringConverter::Latin1) return QString::fromLatin1(bytes).toUtf8();
+    QStringDecoder decoder(encoding);
+    const QString text = decoder(bytes);
+    return text.toUtf8();
+}
 
 std::string ToStdString(const QByteArray& bytes) {
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
@@ -345,7 +357,7 @@
     for (const TextFormat& format : kTextFormats) {
         if (!offered->formats().contains(format.name)) continue;
         const QByteArray bytes = offered->data(format.name, kTextLimitBytes).value_or(QByteArray());
-        return ToStdString(format.latin1 ? QString::fromLatin1(bytes).toUtf8() : bytes);
+        return ToStdString(ToUtf8(bytes, format.encoding));
     }
     return {};
 }
